RawServer listens on a different system-chosen port each run, so a packet capture or external client cannot be prepared in advance. Let RAW_SERVER_PORT request a port, falling back to a free one if it is in use and throwing on a malformed value. Without it, nothing changes.

The constructor always sets addr.sin_port to 0, so the system picks the port and getsockname reads it back. That is right for unattended runs, but someone debugging one test learns the port only after the server is up, too late to prepare a capture filter. I want the number to come from outside the test. An environment variable suits this because no test has to change and the constructor keeps its single Handler parameter.

The requested port cannot be mandatory. A test may run more than one RawServer at a time, as the bystander server in the network client test suggests, and a second bind to the same port fails with EADDRINUSE. In that case I retry with port 0, so the first server gets the requested port and later ones still work. Other bind errors, such as a port the user may not bind, still end in "bind/listen failed", because silently moving elsewhere would hide a bad choice. Connections from an earlier run can also keep the port occupied for a while after that run ends, so I turn on SO_REUSEADDR when a port is requested. Otherwise the option is set to 0, its default.

With the variable unset or empty, the port passed to bind is 0, as now. With "18080", the present code ignores it and binds port 0, while the new code binds 18080 if it is free and a system-chosen port if another listener holds it. "80x" and "70000" make the constructor throw "bad RAW_SERVER_PORT", since a typo should not look like a busy port. "0" means the same as unset.

One narrow case remains: two processes that both bind the requested port before either listens can make one listen call fail, and that one throws. I accept this for a debugging aid. A test should pin down the requested port, the fallback with two live servers and the malformed value, restoring the environment afterwards.

@@ -14,9 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace net_test {
+
+// The port given in the environment variable RAW_SERVER_PORT, or 0 if that is unset or empty.
+static uint16_t RequestedPort() {
+  const char* text = std::getenv("RAW_SERVER_PORT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) throw std::runtime_error("bad RAW_SERVER_PORT");
+  return static_cast<uint16_t>(port);
+}
 
 RawConnection::~RawConnection() {
   if (fd_ >= 0) ::close(fd_);
@@ -75,9 +86,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port, which getsockname reads back.
-  addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0)
+  addr.sin_port = htons(RequestedPort());
+  // Old connections of an earlier run must not keep a requested port occupied.
+  const int reuse = addr.sin_port != 0;
+  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  int bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bound != 0 && errno == EADDRINUSE && addr.sin_port != 0) {
+    // Another server has the requested port, so take any free one.
+    addr.sin_port = 0;
+    bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  if (bound != 0 || ::listen(listen_fd_, 64) != 0)
     throw std::runtime_error("bind/listen failed");
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
